The feed comparison tests compare a full row of cells only for January per farm hectare. Elsewhere they check demand values by picking one or two columns, so a wrong farmlet value in February, an undivided North or South amount, or a ten-day row after January would go unnoticed. Please let the demand tests for three farmlets, for a farmlet left out of reports, for ten-day rows and for two farmlets compare whole rows. They should cover the months at half demand too. Values that are checked today must stay checked.

The fixture offers one reader, `Cell`, which turns a single `CellValue` into text and gives an empty string when there is no value. To look at a row, a test has to write one `Cell` call per column. `FarmletsPerFarmHectareAndTheirTotal` does this once, for `january`, and it takes two long lines. After that the tests fall back to single columns: February per farm hectare is only column 4, the January amounts are only columns 3 and 4, and the ten-day test reads columns 1 and 4 in three of its twelve rows.

The gap this leaves is concrete. Suppose `CellValue(3, 1, 'F')` gave 9.9 for the third farmlet in February. The present lines check only that column 4 of row 1 reads "10.5", so they pass unless the total goes wrong too. Comparing row 1 with "10.0", "10.0", "10.8", "10.5" fails on the third text. In the same way, "1000" and "600" for the first two farmlets in January are not checked as amounts today, although "2600" and "4200" beside them are.

I want a small row reader in the fixture, built on `Cell`, so that the rounding and the empty text for a missing value keep their one definition. It runs from column 1, because column 0 stands before the items, up to `FMaxCol`. That member is the item count, so the number of columns becomes part of each comparison. A short alias for the vector of strings goes with it, since the expected lists have to be wrapped in parentheses inside `EXPECT_EQ` and the full type name would drown the numbers. Adding more `Cell` lines would close the same gaps, but it would need four calls per row and make it easy to skip a column again.

The expected figures follow from the plan. The farmlets have 50, 30 and 120 ha and eat 1 000, 600 and 2 600 kg DM a day in January, and half of that in February and March. Halved, that is 500, 300 and 1 300, so per hectare 10.0, 10.0 and 10.8, and 2 100 over 200 ha is 10.5. The comment about summed demand over summed area stays with the January row, because that row still tells 21.0 apart from the mean of 20.6.

For the farmlet left out of reports, the row per hectare becomes "20.0", "20.0", "21.7", "20.0". This keeps the two values checked now and adds that the other two columns do not move. I also compare the amounts, where the last text should be "1600". The ratio alone is weak evidence here, because 20.0 is also what the first two columns show, while 1 600 can only be the sum of the two remaining farmlets.

In the ten-day test the display starts in December 2023 and has four months of three parts. Rows 0 to 2 lie before the run and should be four empty texts, rows 3 to 5 are January, and rows 6 to 11 are February and March at half demand. A loop to `FMaxRow` with three expected rows covers this, and `SCOPED_TRACE(row)` names the row that fails. The demand is set per day, so the differing lengths of the last parts should not show in the values. The four cells read today all fall inside this loop.

With two farmlets the columns are the first, the second, the total and the difference. January amounts are "1000", "600", "1600", "-400", and February is half of each. I stay with amounts in this test: deleting a farmlet moves its blocks to unit 0, so values per hectare would bring in a changed area that has nothing to do with the total or the difference.

The check that the total stays empty for effective hectares remains a single cell, because I have no worked figure for the farmlets' effective areas. Only the tests change, and the comparison itself behaves as before. The one thing to watch is that every replaced check reappears with the same text in its row, and going through them column by column confirms that it does.

@@ -39,6 +39,15 @@
     if (!value) return "";
     return FormatPattern(*value, TFeedCompare::Decimals(ADenom) == 0 ? "0" : "0.0");
   }
+
+  using TRow = std::vector<std::string>;
+  // The texts of a whole row in item order, from column 1 to FMaxCol, which makes the number of
+  // columns part of every comparison.
+  TRow Row(TFeedCompare& ACompare, int ARow, char ADenom) {
+    TRow texts;
+    for (int col = 1; col <= ACompare.FMaxCol; ++col) texts.push_back(Cell(ACompare, col, ARow, ADenom));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -54,15 +63,15 @@
   EXPECT_EQ(compare.FColCount, 5);
   EXPECT_EQ(compare.FMaxRow, 2);
   EXPECT_EQ(compare.RowMonth(1).Code, 202402);
-  const std::vector<std::string> january = {Cell(compare, 1, 0, 'F'), Cell(compare, 2, 0, 'F'),
-                                            Cell(compare, 3, 0, 'F'), Cell(compare, 4, 0, 'F')};
   // The total divides summed demand by summed area: 4 200 over 200 ha is 21.0, where the mean of
   // the three columns would be 20.6.
-  EXPECT_EQ(january, (std::vector<std::string>{"20.0", "20.0", "21.7", "21.0"}));
-  EXPECT_EQ(Cell(compare, 4, 1, 'F'), "10.5");
+  EXPECT_EQ(Row(compare, 0, 'F'), (TRow{"20.0", "20.0", "21.7", "21.0"}));
+  // February and March have half of January's demand.
+  EXPECT_EQ(Row(compare, 1, 'F'), (TRow{"10.0", "10.0", "10.8", "10.5"}));
+  EXPECT_EQ(Row(compare, 2, 'F'), (TRow{"10.0", "10.0", "10.8", "10.5"}));
   // Totals: no decimals, the plain sum.
-  EXPECT_EQ(Cell(compare, 3, 0, 'T'), "2600");
-  EXPECT_EQ(Cell(compare, 4, 0, 'T'), "4200");
+  EXPECT_EQ(Row(compare, 0, 'T'), (TRow{"1000", "600", "2600", "4200"}));
+  EXPECT_EQ(Row(compare, 1, 'T'), (TRow{"500", "300", "1300", "2100"}));
   // No summed denominator for effective hectares: the total stays empty.
   EXPECT_EQ(Cell(compare, 4, 0, 'E'), "");
 
@@ -70,8 +79,9 @@
   Plan().GetFarmlets().GetUnit(2)->SetIncludeInReport(false);
   compare.Refresh(&Plan(), false);
   // Without the third farmlet 4 200 − 2 600 = 1 600 is left over 200 − 120 = 80 ha, which is 20.0.
-  EXPECT_EQ(Cell(compare, 4, 0, 'F'), "20.0");
-  EXPECT_EQ(Cell(compare, 3, 0, 'F'), "21.7");
+  EXPECT_EQ(Row(compare, 0, 'F'), (TRow{"20.0", "20.0", "21.7", "20.0"}));
+  // The amounts show the 1 600 itself, which the first two columns' 20.0 cannot be mistaken for.
+  EXPECT_EQ(Row(compare, 0, 'T'), (TRow{"1000", "600", "2600", "1600"}));
   EXPECT_EQ(compare.PrintColWidth(3), 0);
   EXPECT_EQ(compare.PrintColWidth(2), 1);
   // The excluded farmlet keeps its tick box; the total has none.
@@ -88,12 +98,15 @@
   EXPECT_EQ(compare.FMaxRow, 11);
   EXPECT_EQ(compare.RowMonth(4).Code, 202401);
   EXPECT_EQ(compare.RowMonth(4).Part, 2);
-  // December lies before the run, which leaves both the farmlet and the total empty. Row 3 is the
-  // first part of January.
-  EXPECT_EQ(Cell(compare, 1, 0, 'F'), "");
-  EXPECT_EQ(Cell(compare, 4, 0, 'F'), "");
-  EXPECT_EQ(Cell(compare, 1, 3, 'F'), "20.0");
-  EXPECT_EQ(Cell(compare, 4, 5, 'F'), "21.0");
+  // December, rows 0 to 2, lies before the run, which leaves the farmlets and the total empty. Rows
+  // 3 to 5 are January, the rest February and March at half its demand.
+  const TRow december = {"", "", "", ""};
+  const TRow january = {"20.0", "20.0", "21.7", "21.0"};
+  const TRow halved = {"10.0", "10.0", "10.8", "10.5"};
+  for (int row = 0; row <= compare.FMaxRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(compare, row, 'F'), row < 3 ? december : row < 6 ? january : halved);
+  }
 }
 
 TEST_F(FeedCompareTest, TwoFarmletsHaveATotalAndADifferenceButNoTickBoxes) {
@@ -104,8 +117,9 @@
   EXPECT_EQ(compare.Items().GetItem(2).GetName1(), "Total");
   EXPECT_EQ(compare.Items().GetItem(3).GetName1(), "Difference");
   EXPECT_FALSE(compare.FShowTickBoxes);
-  // The second farmlet less the first: 600 − 1 000.
-  EXPECT_EQ(Cell(compare, 4, 0, 'T'), "-400");
+  // The sum of the two, then the second farmlet less the first: 600 − 1 000.
+  EXPECT_EQ(Row(compare, 0, 'T'), (TRow{"1000", "600", "1600", "-400"}));
+  EXPECT_EQ(Row(compare, 1, 'T'), (TRow{"500", "300", "800", "-200"}));
 
   // Supply less demand: no total, never tick boxes; the difference of (supply − demand).
   TFeedCompare sd(kFeedCompareSD);
